When a given install root does not exist and may be created, a parent folder that is a symbolic link or junction is treated as missing. The run is refused with a message that the parent does not exist, although it does. Creation should work under a link that leads to a readable folder, just as an existing install root may itself be such a link. Links that lead nowhere must still be refused.

`Inspect` never follows the last name of a path, so a junction or symbolic link comes back as `kLink`, even when it leads to a folder. The `kLink` case for the given folder allows for this: it calls `ListDirectory` and accepts the link when that succeeds. The check on the parent does not, because it compares `files.Inspect(parent).kind` with `kDirectory` and refuses everything else. The check after a failed `CreateDirectory` has the same blind spot: if someone else puts a link to a folder at that path in the meantime, it is not taken as it stands, although the comment there promises that.

Take `d:\sistemas\nova` as the given folder, missing, with `d:\sistemas` a junction to a real folder on another drive. Today `Inspect` gives `kLink` for the parent, so the user reads that the install root does not exist "and neither does the folder" `d:\sistemas`, which is false. With the new check, `ListDirectory` succeeds on the junction, the parent is accepted, and `CreateDirectory` is called for `d:\sistemas\nova`. If `d:\sistemas` is instead a link whose target is gone, listing it fails and the user still gets the refusal that exists today.

I put the question "is this a folder, or a link to one" into one small helper, `LeadsToFolder`, and use it for the given link, for the parent and for the check after a failed creation. The rule then cannot differ between the three again. Simply letting `kLink` through for the parent and leaving `CreateDirectory` to fail would be shorter, but a dangling link would then produce a different message, and the given folder and its parent would follow different rules. `Identify` does follow links, but it yields only a volume and file number and does not say whether the target is a folder.

A link to a regular file is refused as a parent, since a file has no names to list. A plain file as the parent is refused without any listing, because the helper returns false for every kind except `kDirectory` and `kLink`. One limit remains: a link to a folder that this user may not list counts as no folder. The given install root already follows that rule, and I prefer to keep the two consistent. In the `kLink` case the helper inspects the path a second time, which costs one extra look and gives the same answer unless the path changes in between. `CreateDirectory` has to work through a linked parent; the interface says that the root and the folders above it are followed, so this should hold on both systems.

A test should use a parent that is a link to a folder, set `createMissingGiven`, and expect a root whose folder now exists, with `created` set to true. Beside it belong a dangling parent link and a parent link to a file, both refused with nothing created. The existing case of a given folder that is itself a link should keep passing.

@@ -32,6 +32,17 @@
   return parent;
 }
 
+// Whether `path` is a folder or a link that leads to one. Inspect reports a link as itself,
+// whatever it leads to, so a link is asked for the names in it: one that leads nowhere, or to a
+// file, has none to give. A link to a folder that cannot be read counts as no folder.
+bool LeadsToFolder(platform::FileSystem& files, const std::string& path) {
+  const platform::PathKind kind = files.Inspect(path).kind;
+  if (kind == platform::PathKind::kDirectory) return true;
+  if (kind != platform::PathKind::kLink) return false;
+  std::vector<std::string> names;
+  return files.ListDirectory(path, names).ok();
+}
+
 }  // namespace
 
 bool ShowsTheProduct(platform::FileSystem& files, const InstallRoot& root) {
@@ -47,13 +58,12 @@
   if (created) *created = false;
   if (given) {
     const std::string folder = files.FullPath(*given);
-    std::vector<std::string> names;
     switch (files.Inspect(folder).kind) {
       case platform::PathKind::kDirectory:
         return InstallRoot::FromDirectory(folder);
       case platform::PathKind::kLink:
         // The install root itself may be reached through a link to a folder.
-        if (files.ListDirectory(folder, names).ok()) return InstallRoot::FromDirectory(folder);
+        if (LeadsToFolder(files, folder)) return InstallRoot::FromDirectory(folder);
         [[fallthrough]];
       case platform::PathKind::kFile:
       case platform::PathKind::kOther:
@@ -69,14 +79,15 @@
           return Result<InstallRoot>::Failed("The install root \"" + folder +
                                              "\" does not exist. Nothing was installed.");
         }
-        if (files.Inspect(parent).kind != platform::PathKind::kDirectory) {
+        // The parent, like the install root itself, may be a link to a folder.
+        if (!LeadsToFolder(files, parent)) {
           return Result<InstallRoot>::Failed(
               "The install root \"" + folder + "\" does not exist, and neither does the folder \"" +
               parent + "\" it would be created in. Nothing was installed.");
         }
-        // One made by someone else meanwhile is taken as it stands.
+        // One made by someone else meanwhile, a folder or a link to one, is taken as it stands.
         const platform::Status made = files.CreateDirectory(folder);
-        if (!made.ok() && files.Inspect(folder).kind != platform::PathKind::kDirectory) {
+        if (!made.ok() && !LeadsToFolder(files, folder)) {
           return Result<InstallRoot>::Failed("Cannot create the install root \"" + folder +
                                              "\": " + made.text() + " Nothing was installed.");
         }
